The desktop tests work with a single recording window each, and the helper that looks for a message counts one sent to any window. A message or size change that went to the wrong window could therefore pass unnoticed. The tests should tell windows apart. With two windows open, they should cover showing and hiding, resizing through the widget and through SetWindowPos, closing, theme and font changes, and dispatch of posted messages. Where only one window is acted on, they should check that the other is left alone. Existing checks must stay as strict as they are.

The recording procedure stores the window handle with every message, but `Got` never reads it. It walks the shared log and returns true as soon as one entry has the right `message`, and its own comment says that this holds for whichever window. The information needed to tell windows apart is already in the log, and the helper throws it away.

While a test has one recording window, that loses little. The resize, close and theme tests each make one window with `MakeWindow`, so a matching message almost has to be for that window. The weakness is that these tests cannot notice a routing mistake. A layer that sent WM_SIZE to the first window it knows, instead of the one that changed, would satisfy them all.

A concrete log shows the difference. Suppose two windows exist, `first` and `second`, and the log holds one entry, WM_SIZE for `second` with 320 by 240 in its lparam. The present `Got(WM_SIZE)` returns true, whichever window the test had in mind. With the handle as an argument, `Got(second, WM_SIZE)` returns true and `Got(first, WM_SIZE)` returns false, which is the distinction I want to check.

I make the handle a required argument of `Got`. An optional one, with null meaning any window, would keep the old calls compiling, but it would also keep the vague question as the easiest one to write. There are only three calls, and each of them has a particular window in mind, so naming it makes those checks stricter. The helper is in the test's anonymous namespace, so no other file can depend on its signature.

Under `Got` I put a small function, `MessagesOf`, that returns the messages logged for one window in their order. `Got` searches its result. Some checks need the exact sequence for a window, or need to know that a window received nothing, and a yes-or-no answer for a single message cannot express either. An alternative is one log per window, but the close test compares the whole shared log, and that comparison is worth keeping as it is.

The first new test covers the basic separation. Two windows of 640 by 480 and 320 by 240 must have different widgets with those sizes. Showing the second must leave the first hidden, both in the widget and in `IsWindowVisible`. Hiding the second again must return true, because `ShowWindow` reports the earlier visibility, and the widget must then be hidden.

In the resize test I add a second window that is never shown. The wait then asks for WM_SIZE on the resized window by name. Afterwards the other window must have no WM_SIZE in the log, and its client rectangle must still be 640 by 480, while the resized one reports 800 by 600. The existing client rectangle checks on the resized window stay.

`SetWindowPos` is the other way to change a size, and it comes from the Win32 side instead of from Qt. I give it a test of its own in which the second window goes to 320 by 240 with `SWP_NOMOVE`. The first must keep 640 by 480 and see no WM_SIZE. I show the second window before the call, because Qt may hold back a resize event for a hidden widget, and the test should not depend on which side reports the change. I also wait for the message instead of assuming that it arrives inside the call.

The same test then moves the second window with `SWP_NOSIZE`, passing zero for width and height. The header says that a move alone does not send WM_SIZE, so the log must have none for that window, and the widget must still be 320 by 240. If the flag were ignored, the zeros would become a real size and both checks would fail. I settle before clearing the log, so that a late event from the resize cannot be mistaken for an effect of the move, and I settle again before the negative check.

For closing, the second window stays hidden on purpose. A visible one could be activated when the first closes, and the WM_ACTIVATE would break the comparison of the whole log, which I do not want to loosen. After `close()`, the other window must have no messages, must still be a window, and must be the only entry in `TopLevelWindows`. The check for no messages comes before `settle()`, because the event loop may deliver something unrelated, such as an answer about the colour scheme. After settling, the closed window's widget must be gone and the other's must still exist.

The theme and font test speaks of windows in the plural but makes only one. With two, I send a `ThemeChange` event to each widget and then require the colour message on each window. I do not check whether a single event is enough for both windows, because the existing test does not settle that and both designs look reasonable. The font signal belongs to the application and not to a widget, so one emission must reach both windows with WM_FONTCHANGE.

Posted messages need the same treatment. I post WM_USER to the second window and then `WM_USER + 1` to the first, so the order of posting differs from the order of creation. Nothing may be logged before the messages are dispatched, since posting only queues. Two rounds of `GetMessageW` and `DispatchMessageW` must then name the second window first and the first window second. In the end `MessagesOf(second)` is just 0x0400 and `MessagesOf(first)` is just 0x0401. A dispatcher that always picked the oldest window would leave the second one's list empty.

The existing message loop test needs only one more check, that the dispatched entry carries the handle the message was posted to. It already requires exactly one entry and checks its wparam, so this completes the picture at the cost of a line.

The extra windows should need no cleanup of their own. They are top-level windows of the same class, and the fixture's teardown probably destroys whatever top-level windows remain before it unregisters the class. No new include is needed either: the search uses `std::find` from the algorithm header, which the file already includes for its sorting. All the new expectations describe documented behaviour of the layer, so the program itself does not have to change.

@@ -39,12 +39,20 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Tells only that the message came at least once since the last clear, for whichever window.
-bool Got(UINT message) {
+// What came for one window since the last clear, in the order of arrival. The log is shared by all
+// windows of the class, so tests with two of them use this to tell them apart.
+std::vector<UINT> MessagesOf(HWND hwnd) {
+    std::vector<UINT> messages;
     for (const Received& r : received()) {
-        if (r.message == message) return true;
-    }
-    return false;
+        if (r.hwnd == hwnd) messages.push_back(r.message);
+    }
+    return messages;
+}
+
+// Tells only that the message came for this window at least once since the last clear.
+bool Got(HWND hwnd, UINT message) {
+    const std::vector<UINT> messages = MessagesOf(hwnd);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 class QtDesktopTest : public ::testing::Test {
@@ -98,6 +106,30 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL));
 }
 
+TEST_F(QtDesktopTest, EachWindowHasItsOwnWidgetSizeAndVisibility) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow(320, 240);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QWidget* first_widget = desktop.WidgetOf(first);
+    QWidget* second_widget = desktop.WidgetOf(second);
+    ASSERT_NE(first_widget, nullptr);
+    ASSERT_NE(second_widget, nullptr);
+    EXPECT_NE(first_widget, second_widget);
+    EXPECT_EQ(first_widget->size(), QSize(640, 480));
+    EXPECT_EQ(second_widget->size(), QSize(320, 240));
+
+    ShowWindow(second, SW_SHOWNORMAL);
+    EXPECT_TRUE(second_widget->isVisible());
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(first_widget->isVisible());
+    EXPECT_FALSE(IsWindowVisible(first));
+
+    EXPECT_TRUE(ShowWindow(second, SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(second_widget->isVisible());
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
 TEST_F(QtDesktopTest, TheWindowTakesTheProgramIconsSizesOnceItHasMapped) {
     HWND hwnd = MakeWindow();
     HANDLE big = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
@@ -123,12 +155,13 @@
 
 TEST_F(QtDesktopTest, ResizingTheWidgetSendsWmSize) {
     HWND hwnd = MakeWindow();
+    HWND other = MakeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // Drops any WM_SIZE from creating or showing the window, which would end the wait early with
     // 640x480.
     received().clear();
     desktop.WidgetOf(hwnd)->resize(800, 600);
-    ASSERT_TRUE(testsupport::waitUntil([] { return Got(WM_SIZE); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return Got(hwnd, WM_SIZE); }));
     for (const Received& r : received()) {
         if (r.message != WM_SIZE) continue;
         // WM_SIZE packs the width in the low word and the height in the high one: 800x600 arrives
@@ -140,10 +173,40 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+
+    EXPECT_FALSE(Got(other, WM_SIZE));
+    RECT other_client{};
+    GetClientRect(other, &other_client);
+    EXPECT_EQ(other_client.right, 640);
+    EXPECT_EQ(other_client.bottom, 480);
+}
+
+TEST_F(QtDesktopTest, SetWindowPosChangesOnlyTheWindowItNames) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    // Shown, since Qt may hold back the resize event of a hidden widget.
+    ShowWindow(second, SW_SHOWNORMAL);
+    received().clear();
+    EXPECT_TRUE(SetWindowPos(second, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return Got(second, WM_SIZE); }));
+    EXPECT_EQ(desktop.WidgetOf(second)->size(), QSize(320, 240));
+    EXPECT_FALSE(Got(first, WM_SIZE));
+    EXPECT_EQ(desktop.WidgetOf(first)->size(), QSize(640, 480));
+
+    // Late events of the resize must not count against the move.
+    testsupport::settle();
+    received().clear();
+    // With SWP_NOSIZE the zero width and height are not a size to take.
+    EXPECT_TRUE(SetWindowPos(second, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    testsupport::settle();
+    EXPECT_FALSE(Got(second, WM_SIZE)) << "a move alone changes no size";
+    EXPECT_EQ(desktop.WidgetOf(second)->size(), QSize(320, 240));
 }
 
 TEST_F(QtDesktopTest, ClosingTheWidgetDestroysTheWindowThroughWmClose) {
     HWND hwnd = MakeWindow();
+    // Stays hidden: a visible window could be activated by the close and add to the log.
+    HWND other = MakeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // A QPointer turns null when its widget is deleted, where a plain pointer would dangle.
     QPointer<QWidget> widget = desktop.WidgetOf(hwnd);
@@ -155,21 +218,51 @@
     for (const Received& r : received()) messages.push_back(r.message);
     // The whole log is compared, so one extra message during close() also fails the test.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(MessagesOf(other).empty());
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(winapi::TopLevelWindows(), (std::vector<HWND>{other}));
     testsupport::settle();
     EXPECT_TRUE(widget.isNull());
+    EXPECT_NE(desktop.WidgetOf(other), nullptr);
 }
 
 TEST_F(QtDesktopTest, ThemeAndFontChangesReachTopLevelWindows) {
-    HWND hwnd = MakeWindow();
-    QEvent themeChange(QEvent::ThemeChange);
-    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-    // stack and no wait is needed.
-    QCoreApplication::sendEvent(desktop.WidgetOf(hwnd), &themeChange);
-    EXPECT_TRUE(Got(WM_DWMCOLORIZATIONCOLORCHANGED));
-
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    received().clear();
+    for (HWND hwnd : {first, second}) {
+        QEvent themeChange(QEvent::ThemeChange);
+        // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+        // stack and no wait is needed.
+        QCoreApplication::sendEvent(desktop.WidgetOf(hwnd), &themeChange);
+    }
+    EXPECT_TRUE(Got(first, WM_DWMCOLORIZATIONCOLORCHANGED));
+    EXPECT_TRUE(Got(second, WM_DWMCOLORIZATIONCOLORCHANGED));
+
+    // The signal belongs to the application, so one emission is for both windows.
     emit qGuiApp->fontDatabaseChanged();
-    EXPECT_TRUE(Got(WM_FONTCHANGE));
+    EXPECT_TRUE(Got(first, WM_FONTCHANGE));
+    EXPECT_TRUE(Got(second, WM_FONTCHANGE));
+}
+
+TEST_F(QtDesktopTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    received().clear();
+    // Posted against the order of creation, so that neither order can pass for the other.
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(received().empty()) << "posting only queues";
+
+    for (HWND target : {second, first}) {
+        MSG msg{};
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.hwnd, target);
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(QtDesktopTest, AnAdoptedWidgetBecomesTheChildFillingTheWindow) {
@@ -205,6 +298,7 @@
     received().clear();
     DispatchMessageW(&msg);
     ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].hwnd, hwnd);
     EXPECT_EQ(received()[0].wparam, 1u);
 
     QTimer::singleShot(0, [] { PostQuitMessage(7); });
